When a value read by `ampersandValue` has no "&" after it and ends at the closing quote of the url attribute, the result comes back with `closed` false. A line that breaks off in the middle of the value gives the same answer, so a caller cannot tell a complete id from a truncated one. Such a value should be reported as closed when the quote ends it, and as not closed when the line simply runs out. The text returned for a given line must stay as it is, for `ampersandValue` and for `quotedValue`.

`LineValue` carries `closed` so that a caller can recognise a damaged line: the flag says that the value ended at its terminator and not at the end of the line. For `ampersandValue` the flag does not keep that promise. `valueFrom` sets `closed` only when `memchr` finds the single terminator it was given, which here is "&". If there is no "&", `ampersandValue` looks for a double quote itself and shortens `v.text` there, but it leaves `v.closed` false. The quote is accepted as the end of the value, yet the result still says that the line ran out.

Two lines show the problem. For `url="play?id=42"` and the key `id=`, the present code finds no "&", takes `42"` as the rest of the line, cuts it at the quote and returns the text `42` with `closed` false. For `url="play?id=42`, where the line breaks off, it returns the text `42` with `closed` false as well. The second id may well be the beginning of a longer one, but the two results are identical. With the new lines the first gives `42` with `closed` true, and the second still gives `42` with `closed` false.

The smallest remedy would be to set `v.closed = true` next to the `substr` call in `ampersandValue`. I prefer not to, because the decision about what closes a value would then be made in two functions, and that split is how the flag was missed in the first place. Instead, `valueFrom` takes the acceptable terminators as a `std::string_view` and tries them in the order given. The first one that occurs in the rest of the line ends the value and closes it. If none occurs, the value stays open and `stripLineEnd` removes the line end, as it does today.

The order of the terminators matters, so I do not use `find_first_of`. The header says that the value runs up to the next "&", and that the quote counts only without one. For `url="play?id=42" alt="A&B"` the present text is `42" alt="A`, closed by the "&". Stopping at whichever character comes first would return `42` there, which is a different text and a different contract. Trying "&" over the whole rest of the line before trying the quote keeps the present result.

The edge cases keep their text. The old code strips the line end before it looks for the quote, and the new code looks for the quote first. That makes no difference, because the text before the quote is the same either way. If the key stands at the very end of the line, `valueFrom` still returns early with `found` true, `closed` false and an empty text. For `url="play?id="` the text is empty before and after, but `closed` becomes true, which is right: the id is blank, not cut off.

`quotedValue` passes only the double quote, so its text and its flag are what they were, including the one character it skips after the key. As for callers, the favourites code compares only `ampersandValue(...).text` with an id, so it gets the same answer as today. Code that reads `closed` from `ampersandValue` would notice the difference, and that is the purpose of the change.

Two things follow from the new shape of the helper. The overload that takes a pair of pointers has no further use, since the search works on the view directly, so the two overloads become one function. `memchr` goes away with it, and so does the reason for including `<cstring>` here. I include `<cstddef>` in its place, because these functions use `std::size_t`.

A test should pin the three ways in which `ampersandValue` can end: at an "&", at a quote without an "&", and at the end of the line, checking both `text` and `closed` each time. It should also hold the line with a quote before the "&", so that the order of the terminators cannot change unnoticed. For `quotedValue`, one closed and one unclosed name are enough to show that its results stay the same.

@@ -1,7 +1,7 @@
 #include "directory/line_values.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "base/fixed_text.h"
 
@@ -9,24 +9,25 @@
 
 namespace {
 
-// The value from `start` up to `terminator`, or to the end of the line,
-// line end excluded.
-inline LineValue valueFrom(const char* start, const char* end, char terminator) {
+// The value from `start` up to one of `terminators`. They are tried in the
+// order given: a later one counts only when no earlier one occurs in the rest
+// of the line. Whichever ends the value closes it. Without any of them the
+// line broke off inside the value, which then stays open and runs to the end
+// of the line, line end excluded.
+inline LineValue valueFrom(std::string_view line, std::size_t start, std::string_view terminators) {
   LineValue v;
   v.found = true;
-  if (start >= end) return v;
-  const std::size_t rest = static_cast<std::size_t>(end - start);
-  if (const void* stop = std::memchr(start, terminator, rest)) {
+  if (start >= line.size()) return v;
+  const std::string_view rest = line.substr(start);
+  for (char terminator : terminators) {
+    const std::size_t stop = rest.find(terminator);
+    if (stop == std::string_view::npos) continue;
     v.closed = true;
-    v.text = std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(stop) - start));
-  } else {
-    v.text = stripLineEnd(std::string_view(start, rest));
+    v.text = rest.substr(0, stop);
+    return v;
   }
+  v.text = stripLineEnd(rest);
   return v;
-}
-inline LineValue valueFrom(std::string_view line, std::size_t start, char terminator) {
-  const char* end = line.data() + line.size();
-  return valueFrom(start < line.size() ? line.data() + start : end, end, terminator);
 }
 
 // The blanks strtol skips in the C locale.
@@ -37,19 +38,15 @@
 LineValue quotedValue(std::string_view line, std::string_view key) {
   std::size_t at = line.find(key);
   if (at == std::string_view::npos) return {};
-  return valueFrom(line, at + key.size() + 1, '"');
+  return valueFrom(line, at + key.size() + 1, "\"");
 }
 
 LineValue ampersandValue(std::string_view line, std::string_view key) {
   std::size_t at = line.find(key);
   if (at == std::string_view::npos) return {};
-  LineValue v = valueFrom(line, at + key.size(), '&');
-  if (!v.closed) {
-    // No "&": the value of the url attribute still ends at its quote.
-    std::size_t quote = v.text.find('"');
-    if (quote != std::string_view::npos) v.text = v.text.substr(0, quote);
-  }
-  return v;
+  // No "&": the value of the url attribute still ends at its quote, and is
+  // complete there.
+  return valueFrom(line, at + key.size(), "&\"");
 }
 
 long leadingInteger(std::string_view text) {
